The period test covers the outcome and the message text of a refused date, but not the rest of the error reaction. It never checks which text the check reports as invalid. It also states in a comment that only the named error moves the cursor, without verifying it. Please make the test cover both, and confirm that the message built from the reported text matches the one in the check. Cases are also missing for two wrong dates, a wrong end date under the monthly balance and silent reactions, and a single date under the named error. Program behaviour stays as it is.

The period test is table driven. Each row gives a start, an end, a `DateFailure` value, the expected `ok` and the expected error text. For the check itself, the test compares `c.error` and `c.ok()`. For the form that works on fields, it compares whether `checkPeriodFields` returned a value and which messages the prompt recorded. `PeriodCheck` carries one more result, `invalidText`, documented as the first text that is not a date, and these comparisons leave it out.

That gap matters most for reactions whose message does not quote the date. The monthly balance text is "      data informada errada... " whatever was typed, and the silent reaction has no text at all. In those rows a check that blamed the wrong box, or left `invalidText` empty, would produce exactly the same `error` and `ok`. Only the named error and the parser's message give the refused date away through their wording.

The second gap is the cursor. The comment above the field part says that only the named error moves it, and `checkPeriodFields` is documented to put it back in the first box for `NamedError`. The comparisons at the end look at the return value and at the messages, so that promise is not verified there. A third line edit called `other` is already declared beside `first` and `second`, probably as the place where the focus should rest before the check.

I add an `invalid` column to the table rather than work out the expected text inside `period()`. Deriving it would mean deciding in the test which of the two dates is wrong, which repeats the logic being tested. The column goes between `how` and `ok`, so each row reads as reaction, refused text, outcome, message. Every existing row has to gain a value, because Qt Test expects each row to fill all the columns. The good rows get an empty string. The existing silent row gets one too, since its refused start is itself empty.

Because of that last point, the existing silent row cannot tell a correct `invalidText` from one that was never set. I therefore add a silent row with start 01/01/10 and end 31/02/10. The present comparisons would see only an empty error and `ok` false for it, and a check that reported no text would satisfy them. With the new column the expected value is 31/02/10. A monthly balance row with the same dates closes the same gap for the fixed message.

Two more rows use the named error. With start 31/02/10 and end 00/01/10 both dates are wrong, and the header says that the message belongs to the first one. The expected text therefore quotes '31/02/10', and `invalidText` is 31/02/10 as well. The other row has 31/02/10 and no end, so it covers the single date box under a reaction that the table so far exercises only with two dates. For every failing row I also compare `dateFailureMessage(reaction, c.invalidText)` with the expected error, which ties the reported text to the message that a screen shows.

For the cursor, I considered showing a window and asking `hasFocus()`, but that depends on the window becoming active, which varies between platforms and can make a test unreliable. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, and it does so for a widget that is not shown. So the three line edits become children of a plain `QWidget`, and `other` takes the focus first. After `checkPeriodFields`, the test expects `first` when the check fails under `NamedError`, and `other` in all remaining cases. Starting in `other` is what makes a wrongly moved cursor visible, including on success.

For 31/02/10 to 01/03/10 under the named error, the present lines confirm one message, and the new ones also require the focus to go from `other` to `first`. For 01/13/10 to 31/01/10 under the monthly balance, the message appears and the focus must stay in `other`. The expectations rest on the documented contracts of `PeriodCheck`, `dateFailureMessage` and `checkPeriodFields`, so the program itself needs no change. The existing comparisons all stay, and `QWidget` already arrives through the included fixture headers.

@@ -58,40 +58,54 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end"); // empty: a single date box
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("invalid"); // the first text that is not a date, if any
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         const int named = int(DateFailure::NamedError);
         QTest::newRow("leap day") << "29/02/08"
-                                  << "31/12/08" << named << true << "";
+                                  << "31/12/08" << named << "" << true << "";
         QTest::newRow("no 31 February") << "31/02/10"
-                                        << "01/03/10" << named << false
+                                        << "01/03/10" << named << "31/02/10" << false
                                         << "Erro em uma das datas'31/02/10' não é uma data válida";
         QTest::newRow("end checked too") << "01/01/10"
-                                         << "00/01/10" << named << false
+                                         << "00/01/10" << named << "00/01/10" << false
                                          << "Erro em uma das datas'00/01/10' não é uma data válida";
+        QTest::newRow("both ends wrong") << "31/02/10"
+                                         << "00/01/10" << named << "31/02/10" << false
+                                         << "Erro em uma das datas'31/02/10' não é uma data válida";
+        QTest::newRow("one date, named") << "31/02/10"
+                                         << "" << named << "31/02/10" << false
+                                         << "Erro em uma das datas'31/02/10' não é uma data válida";
         QTest::newRow("monthly balance") << "01/13/10"
-                                         << "31/01/10" << int(DateFailure::MonthlyBalance) << false
+                                         << "31/01/10" << int(DateFailure::MonthlyBalance) << "01/13/10" << false
                                          << "      data informada errada...      ";
+        // This message does not quote the date: only the invalid column tells which end failed.
+        QTest::newRow("monthly end date") << "01/01/10"
+                                          << "31/02/10" << int(DateFailure::MonthlyBalance) << "31/02/10" << false
+                                          << "      data informada errada...      ";
         QTest::newRow("inventory, one date")
             << "32/01/10"
-            << "" << int(DateFailure::Inventory) << false << "   Informar a data      ";
+            << "" << int(DateFailure::Inventory) << "32/01/10" << false << "   Informar a data      ";
         // The start is valid here, so the message has to come from the end date; this reaction
         // gives the bare text without the "Erro em uma das datas" prefix.
         QTest::newRow("stock position") << "01/01/10"
-                                        << "31/02/10" << int(DateFailure::ParserMessage) << false
+                                        << "31/02/10" << int(DateFailure::ParserMessage) << "31/02/10" << false
                                         << "'31/02/10' não é uma data válida";
         // A failed check with an empty error: ok and the error text are separate results, and a
         // caller can't tell failure from the text alone.
         QTest::newRow("silent") << ""
-                                << "31/01/10" << int(DateFailure::Silent) << false << "";
+                                << "31/01/10" << int(DateFailure::Silent) << "" << false << "";
+        QTest::newRow("silent end date") << "01/01/10"
+                                         << "31/02/10" << int(DateFailure::Silent) << "31/02/10" << false << "";
         QTest::newRow("one good date") << "15/06/75"
-                                       << "" << int(DateFailure::Inventory) << true << "";
+                                       << "" << int(DateFailure::Inventory) << "" << true << "";
     }
     void period()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, how);
+        QFETCH(QString, invalid);
         QFETCH(bool, ok);
         QFETCH(QString, error);
         const auto reaction = DateFailure(how);
@@ -101,6 +115,10 @@
             end.isEmpty() ? checkDate(start, reaction, today) : checkPeriod(start, end, today, reaction);
         QCOMPARE(c.error, error);
         QCOMPARE(c.ok(), ok);
+        QCOMPARE(c.invalidText, invalid);
+        // The reported text is enough to build the same message again.
+        if (!ok)
+            QCOMPARE(dateFailureMessage(reaction, c.invalidText), error);
         // A single date comes back as both ends of the period, so code that works on a range can
         // take it unchanged.
         if (ok && end.isEmpty())
@@ -108,7 +126,11 @@
 
         // The screens' form: the message, if any, and only the named error moves the cursor.
         ScriptedPrompt prompt;
-        QLineEdit first, second, other;
+        // The focus starts in a third field, so a cursor that moved can be told from one left
+        // alone. The parent remembers its focused child without being shown.
+        QWidget screen;
+        QLineEdit first(&screen), second(&screen), other(&screen);
+        other.setFocus();
         makeDateField(&first);
         makeDateField(&second);
         // Digits alone are typed, 31/02/10 as 310210, yet the expected message quotes the date
@@ -119,6 +141,8 @@
         const auto fields = checkPeriodFields(prompt, &first, end.isEmpty() ? nullptr : &second, reaction);
         QCOMPARE(fields.has_value(), ok);
         QCOMPARE(prompt.messages, error.isEmpty() ? QStringList() : QStringList{error});
+        QWidget *focused = !ok && reaction == DateFailure::NamedError ? &first : &other;
+        QCOMPARE(screen.focusWidget(), focused);
     }
 
     void familyChooser()
